The StdFont tests check neither Underline nor Strikethrough, so one of them could be lost, or swapped with the other, when a font is saved and restored, or announced under the wrong name. Cover both attributes in the saved description and in the change notifications.

The round-trip test compares Name, Weight, Bold, Italic, Size and Charset on the restored font and ends there. The listener test expects exactly "Size", "Name" and "Bold". Underline and Strikethrough are ordinary StdFont properties with their own setters, and FontDescription has a field for each, yet neither test touches them. If fromDescription dropped one, or a setter passed the wrong property name, both tests would still pass.

For the saved description, the simplest addition would be to set both flags and expect both back as true. That catches a lost flag but not a swap, because two true values look the same after being exchanged. I therefore save the font twice, once with only Underline set and once with only Strikethrough set, and check both flags each time. If fromDescription exchanged the two, the first restored font would report Underline false and Strikethrough true, and both of its checks would fail. The same font object serves for both cases, so Underline has to be cleared before Strikethrough is set. Italic is still true at that point, so the second case also catches an Underline value that is read from Italic by mistake.

For the notifications, I extend the existing sequence instead of writing another test, since the subscription and the ordered list are already there. After setBold(true), the list today is "Size", "Name", "Bold". With setUnderline(true) and setStrikethrough(true) following it, the list is "Size", "Name", "Bold", "Underline", "Strikethrough". Both flags start as false in a new StdFont, so each call is a real change and produces one notification.

The two later size checks have to move from 3 to 5, because they count everything heard so far. They keep their meaning: changing the clone's size adds nothing, and neither does setItalic(true) after disconnect. The header gives the setters' property names directly. That description() and fromDescription() carry both flags is an inference from their role as the same font saved and restored, so it still has to be checked by running the test.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(back->Italic());
   EXPECT_DOUBLE_EQ(back->Size(), 12);
   EXPECT_EQ(back->Charset(), 0);
+
+  // Underline and Strikethrough are saved one at a time, so that a swap of the two would show.
+  font->setUnderline(true);
+  const auto underlined = StdFont::fromDescription(font->description());
+  EXPECT_TRUE(underlined->Underline());
+  EXPECT_FALSE(underlined->Strikethrough());
+  font->setUnderline(false);
+  font->setStrikethrough(true);
+  const auto struck = StdFont::fromDescription(font->description());
+  EXPECT_FALSE(struck->Underline());
+  EXPECT_TRUE(struck->Strikethrough());
 }
 
 // A listener hears the property name once per real change. Setting an equal value tells nobody,
@@ -65,15 +76,17 @@
   font->setSize(12);  // no change, nothing to tell
   font->setName("Arial");
   font->setBold(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Size", "Name", "Bold"}));
+  font->setUnderline(true);
+  font->setStrikethrough(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Size", "Name", "Bold", "Underline", "Strikethrough"}));
 
   const auto copy = font->clone();  // a copy has the values, not the listeners
   copy->setSize(20);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 5u);
 
   subscription.disconnect();
   font->setItalic(true);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 // b is registered after a, and a disconnects b during the first notification. b is then not called
